The inline tag tests leave several documented rules of the tag table unchecked. Add coverage for:
- reading a tag name by itself
- the count of fills
- the second use of a colour in a text
- nested pairs that are empty, and bank texts that are too long
- caller-drawn rows placed after nested rows and cut at their limit
- two caller-drawn tags in one text
- drawing, not only measuring, a rewritten nested text

A test that registers caller-drawn rows must also not leave them for the next test. Existing checks stay at least as strict, and the engine itself does not change.

The inline tag table is filled at start-up, and every text drawn or measured afterwards reads it. A mistake in it therefore shows up everywhere at once. The tests pin the basic shape of the table, but the header promises more than they check, and I want the tests to hold those promises. I keep the change to tests only, so each new expectation has to follow from the declared behaviour or from a check that already passes.

The first gap is isolation. `SetInlineTagCallbackRows` keeps a copy of the registered rows for every later fill, yet `TearDown` begins with `SetFontDrawTarget(nullptr)` and never withdraws them. The callback test clears its rows only in its last lines, so a failing `ASSERT` before that point would leave them for the next test, whose row counts would then be wrong for an unrelated reason if its bank held their name blocks. I put the withdrawal at the top of `TearDown`.

Its position there matters. Withdrawing the rows refills a table that is already filled, and a refill installs the table and the escape code again. If the call came after `SetInlineTagTable(nullptr)` and `SetInlineTagEscape(-1)`, it could undo both of them. Placed first, it refills while the banks are still loaded, and the remaining steps then clear everything as before.

Two pieces of test code are worth sharing. The nested-text test builds a sorted list of vertex corners in a local lambda named `Drawn`, and I need the same list where a nested text is rewritten. I move it to a function, `DrawnCorners`, which takes the font as a parameter. The counting loop in the over-long name check becomes `GlyphLength` for the same reason. I considered a second lambda in the rewrite test, but two copies of the recorder set-up could drift apart and then compare different things.

For the fill count, I extend the test that checks the ten rows. After the closing row is checked, it fills again from the same banks, expects ten rows, and expects `GetInlineTagFillCount` to rise by one. I compare with the value read just before, because the counter covers the whole process and earlier tests raise it too. I leave out how a registration affects the counter, since the declaration speaks of fills in general and I would be inferring that detail.

`ReadInlineTagName` gets its own test with four blocks. The block `{20, 40, 0}` must come back as those codes with the closing 0. The block `{0}` is empty and the one-byte block is not a glyph string, so both must give false, as must an id with no block. The last block holds the 17 codes 5 to 21. It is cut to 15, so the last code kept is 19. The buffer starts filled with 0xFFFF, so the closing 0 in the first name can only come from the call.

The present colour test draws "A", the tag and "B", and checks that the second command has colour 0x80308030. It never uses the tag twice, although the table's description says the second use restores the text's own colour. It also does not look at the font afterwards, although the drawing operations promise to restore its colour. I add a check that `m_nColour` is still 0x80FFFFFF, and a separate test for the second use.

That test draws "A", tag, "B", tag, "C" with the font colour 0xFFFFFFFF. Only "B" should be green, so of the three glyphs one has 0xFF308030 and two have the text's own colour. I count vertices by colour instead of expecting three commands, because I do not want the test to depend on whether neighbouring quads share a command. The condition is that the own-colour count is exactly twice the green count, and that the green count is not zero. Any other colour fails at once.

For caller-drawn tags, the present text is "A", the tag named 32, then "B", and both recorded lists must be `{9}`. With one tag, a mix-up of order or context between two rows in the same text would pass. I add the tag named 31 after "B". The same calls must then record `{9, 7}`, which is the order of the text and the reverse of the table order. The old expectation is contained in the new one, so nothing is loosened.

The nested list test leaves out pairs whose name or text block is missing, but a block can also be present and empty. My new test lists three pairs: one with the text `""`, one whose name is just `{0}`, and one good pair whose text is 200 times "m". Only the third may become a row, directly after the ten rows. Its nested text must be 127 glyphs long and end in "m", with the closing record right behind it. This covers the cut made when the bank is read, whereas the existing length check covers the cut made when a text is rewritten.

In the rewrite test, the tag "who" is measured after its text becomes "Bob", and its width must equal the width of "Bob". Equal width is weaker evidence than equal drawing, because it says nothing about which glyphs appear. I add a comparison of the drawn corners of the tag alone with those of "Bob". After the text is emptied, the width is already expected to be 0, and now the tag must also put out no vertices. Because `DrawnCorners` changes the coordinate frame, I call it only after the last use of `fBob`.

The last test covers the order and limits when both optional groups are present. The list holds 17 pairs and 35 caller-drawn rows are registered, one and three more than the limits of 16 and 32. The registration must return 32 and the fill must return 10 + 16 + 32 = 58 rows. That is below the 64 records the table allows, closing record included, so the cut tested here is each group's own limit and not a lack of room.

Each caller-drawn row in that test has a context equal to its number plus one, so I can check that the first 32 are kept in order. They share one name, which is harmless because this test only looks at the table and draws no text. The row just before them must be a nested one and the record after them must be the closing one. The test does not clear its rows itself, since `TearDown` now does so.

I stay away from some neighbouring behaviour on purpose. The exact size of an icon tag depends on scaling that these tests do not establish, so a number there would be a guess. A name that is a prefix of another name has no stated winner, so I keep the names in one table distinct in their first glyph wherever a text is matched against them. The only new include is `<string>`, which the 200-character text needs.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,11 +40,42 @@
     return LoadResourceStream(&stream, -1, -1);
 }
 
+// Glyphs of a string before its closing 0.
+int GlyphLength(const GlyphCode* pText)
+{
+    int n = 0;
+    while (pText[n])
+        ++n;
+    return n;
+}
+
+// x, y, u, v of every vertex of the text drawn batched with nested texts on, sorted: the batching order
+// does not matter.
+std::vector<std::array<float, 4>> DrawnCorners(CZorvFont* pFont, const GlyphCode* pText)
+{
+    CFontDrawRecorder recorder;
+    recorder.SetDisplaySize(640, 480);
+    SetFontDrawTarget(&recorder);
+    pFont->SetCoordinateFrame(3);
+    pFont->DrawTextBatched(0.0f, 0.0f, pText, 0.0f, 0u, 1.0f, 0, true, 0);
+    SetFontDrawTarget(nullptr);
+    std::vector<std::array<float, 4>> corners;
+    for (const SFontDrawCommand& command : recorder.Commands())
+        for (int32_t i = 0; i < command.m_nVertexCount; ++i)
+        {
+            const SFontVertex& v = recorder.Vertices(command)[i];
+            corners.push_back({v.m_fX, v.m_fY, v.m_fU, v.m_fV});
+        }
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
 class InlineTagTableTest : public ::testing::Test
 {
 protected:
     void TearDown() override
     {
+        SetInlineTagCallbackRows(nullptr, 0); // first: it refills a filled table
         SetFontDrawTarget(nullptr);
         SetInlineTagTable(nullptr);
         SetInlineTagEscape(-1);
@@ -80,6 +112,11 @@
         EXPECT_FLOAT_EQ(row.m_fScaleX, i < 6 ? 1.5f : 2.5f) << i;
     }
     EXPECT_EQ(pRows[kInlineTagNameCount].m_nKind, e_TagEnd);
+
+    // A second fill from the same banks gives as many rows and counts as one more fill.
+    const int nFills = GetInlineTagFillCount();
+    EXPECT_EQ(FillInlineTagTable(), kInlineTagNameCount);
+    EXPECT_EQ(GetInlineTagFillCount(), nFills + 1);
 }
 
 TEST_F(InlineTagTableTest, MissingOrBrokenNamesLeaveTheirRowsOut)
@@ -108,11 +145,27 @@
     }
     ASSERT_TRUE(LoadWithNames({{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}}));
     FillInlineTagTable();
-    const GlyphCode* pName = GetInlineTagTable()[0].m_pName;
-    int n = 0;
-    while (pName[n])
-        ++n;
-    EXPECT_EQ(n, kMaxInlineTagNameLength);
+    EXPECT_EQ(GlyphLength(GetInlineTagTable()[0].m_pName), kMaxInlineTagNameLength);
+}
+
+// A name read on its own keeps to the rules of the rows' names.
+TEST_F(InlineTagTableTest, ANameReadOnItsOwnIsCutOrRefusedAsTheRowsNamesAre)
+{
+    const std::vector<std::vector<uint16_t>> names = {
+        {20, 40, 0}, {0}, {}, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}};
+    ASSERT_TRUE(LoadWithNames(names));
+    std::array<GlyphCode, kMaxInlineTagNameLength + 1> name;
+    name.fill(0xFFFF);
+    ASSERT_TRUE(ReadInlineTagName(kInlineTagNameFirst, name.data()));
+    EXPECT_EQ(name[0], 20);
+    EXPECT_EQ(name[1], 40);
+    EXPECT_EQ(name[2], 0);
+    EXPECT_FALSE(ReadInlineTagName(kInlineTagNameFirst + 1, name.data())) << "an empty name";
+    EXPECT_FALSE(ReadInlineTagName(kInlineTagNameFirst + 2, name.data())) << "an odd-sized block";
+    EXPECT_FALSE(ReadInlineTagName(0x1020099, name.data())) << "no such block";
+    ASSERT_TRUE(ReadInlineTagName(kInlineTagNameFirst + 3, name.data()));
+    EXPECT_EQ(GlyphLength(name.data()), kMaxInlineTagNameLength);
+    EXPECT_EQ(name[kMaxInlineTagNameLength - 1], 19);
 }
 
 TEST_F(InlineTagTableTest, WithoutTheEscapeBlockTheTagsStayOff)
@@ -140,6 +193,39 @@
     ASSERT_EQ(recorder.Commands().size(), 2u) << "the tag itself draws nothing";
     EXPECT_EQ(recorder.Vertices(recorder.Commands()[0])->m_nColour, 0x80FFFFFFu);
     EXPECT_EQ(recorder.Vertices(recorder.Commands()[1])->m_nColour, 0x80308030u);
+    EXPECT_EQ(pFont->m_nColour, 0x80FFFFFFu) << "the font keeps its own colour";
+}
+
+// The second use of a colour in a text goes back to the text's own: of "A<g>B<g>C" only B is coloured.
+TEST_F(InlineTagTableTest, TheSecondUseOfAColourTagRestoresTheTextsOwnColour)
+{
+    const GlyphCode kGreen[] = {Glyph('g'), 0};
+    ASSERT_TRUE(LoadWithNames({{kGreen[0], 0}}));
+    ASSERT_EQ(FillInlineTagTable(), 1);
+    CFontDrawRecorder recorder;
+    recorder.SetDisplaySize(640, 480);
+    SetFontDrawTarget(&recorder);
+    CZorvFont* pFont = GetResourceFont(kDefaultFontId);
+    ASSERT_NE(pFont, nullptr);
+    pFont->SetCoordinateFrame(3);
+    pFont->m_nColour = 0xFFFFFFFF;
+    const GlyphCode text[] = {Glyph('A'), kEscape, kGreen[0], Glyph('B'), kEscape, kGreen[0], Glyph('C'), 0};
+    float x = 0.0f, y = 0.0f;
+    pFont->DrawText(&x, &y, text, false, 1, 0, true, true, false);
+    int nOwn = 0, nGreen = 0; // vertices; every glyph has as many
+    for (const SFontDrawCommand& command : recorder.Commands())
+        for (int32_t i = 0; i < command.m_nVertexCount; ++i)
+        {
+            const uint32_t nColour = recorder.Vertices(command)[i].m_nColour;
+            if (nColour == 0xFFFFFFFFu)
+                ++nOwn;
+            else if (nColour == 0xFF308030u)
+                ++nGreen;
+            else
+                ADD_FAILURE() << "colour " << nColour;
+        }
+    EXPECT_GT(nGreen, 0);
+    EXPECT_EQ(nOwn, 2 * nGreen);
 }
 
 // What the caller-drawn rows' functions were asked.
@@ -192,16 +278,17 @@
     s_CalledBack = SCalledBack{};
     CZorvFont* pFont = GetResourceFont(kDefaultFontId);
     ASSERT_NE(pFont, nullptr);
-    const GlyphCode text[] = {Glyph('A'), kEscape, 32, Glyph('B'), 0};
+    // The later row's tag first: the functions are called in the text's order, not the table's.
+    const GlyphCode text[] = {Glyph('A'), kEscape, 32, Glyph('B'), kEscape, 31, 0};
     float w = 0.0f, h = 0.0f;
     CZorvFont::GetTextSize(pFont, text, &w, &h, false);
-    EXPECT_EQ(s_CalledBack.measured, std::vector<intptr_t>{9});
+    EXPECT_EQ(s_CalledBack.measured, (std::vector<intptr_t>{9, 7}));
     CFontDrawRecorder recorder;
     recorder.SetDisplaySize(640, 480);
     SetFontDrawTarget(&recorder);
     pFont->SetCoordinateFrame(3);
     pFont->DrawTextBatched(0.0f, 0.0f, text, 0.0f, 0u, 1.0f, 0, true, 0);
-    EXPECT_EQ(s_CalledBack.drawn, std::vector<intptr_t>{9});
+    EXPECT_EQ(s_CalledBack.drawn, (std::vector<intptr_t>{9, 7}));
 
     // Without rows the table goes back to the bank's ten.
     EXPECT_EQ(SetInlineTagCallbackRows(nullptr, 0), 0);
@@ -275,26 +362,9 @@
     CZorvFont::GetTextSize(pFont, plain, &wPlain, &hPlain, false);
     EXPECT_FLOAT_EQ(wTagged, wPlain);
     // Drawn batched with nested texts on, it puts the same glyphs at the same places as "AxyB".
-    auto Drawn = [pFont](const GlyphCode* pText) {
-        CFontDrawRecorder recorder;
-        recorder.SetDisplaySize(640, 480);
-        SetFontDrawTarget(&recorder);
-        pFont->SetCoordinateFrame(3);
-        pFont->DrawTextBatched(0.0f, 0.0f, pText, 0.0f, 0u, 1.0f, 0, true, 0);
-        SetFontDrawTarget(nullptr);
-        std::vector<std::array<float, 4>> corners; // x, y, u, v of every vertex, in any batching order
-        for (const SFontDrawCommand& command : recorder.Commands())
-            for (int32_t i = 0; i < command.m_nVertexCount; ++i)
-            {
-                const SFontVertex& v = recorder.Vertices(command)[i];
-                corners.push_back({v.m_fX, v.m_fY, v.m_fU, v.m_fV});
-            }
-        std::sort(corners.begin(), corners.end());
-        return corners;
-    };
-    const auto plainCorners = Drawn(plain);
+    const auto plainCorners = DrawnCorners(pFont, plain);
     EXPECT_FALSE(plainCorners.empty());
-    EXPECT_EQ(Drawn(tagged), plainCorners);
+    EXPECT_EQ(DrawnCorners(pFont, tagged), plainCorners);
 
     // Forged lists: one that is not whole pairs of ids adds no row; one longer than the rows kept for
     // nested texts is cut there, and the table still ends.
@@ -319,7 +389,29 @@
         EXPECT_EQ(GetInlineTagTable()[c.nRows].m_nKind, e_TagEnd) << c.nPairs;
     }
 }
-// A nested text rewritten by its text id: the texts that name its tag measure as the new text from then
+// A pair whose name or text is there but empty is left out like an absent one, and a text of the bank
+// longer than a nested text may be is cut.
+TEST_F(InlineTagTableTest, EmptyNestedPairsAreLeftOutAndLongTextsAreCut)
+{
+    const std::string longText(200, 'm');
+    SNestedBank bank;
+    bank.list = {0x1020030, 0x1020040,  // an empty text
+                 0x1020031, 0x1020041,  // an empty name
+                 0x1020032, 0x1020041}; // "v" -> the long text
+    bank.names = {{0x1020030, {Glyph('w'), 0}}, {0x1020031, {0}}, {0x1020032, {Glyph('v'), 0}}};
+    bank.texts = {{0x1020040, ""}, {0x1020041, longText.c_str()}};
+    ASSERT_TRUE(LoadNestedBank(bank));
+    ASSERT_EQ(FillInlineTagTable(), kInlineTagNameCount + 1);
+    const STextTag& row = GetInlineTagTable()[kInlineTagNameCount];
+    EXPECT_EQ(row.m_nKind, e_TagNested);
+    EXPECT_EQ(row.m_pName[0], Glyph('v'));
+    ASSERT_NE(row.m_pNested, nullptr);
+    EXPECT_EQ(GlyphLength(row.m_pNested), kMaxInlineTagNestedLength);
+    EXPECT_EQ(row.m_pNested[kMaxInlineTagNestedLength - 1], Glyph('m'));
+    EXPECT_EQ(GetInlineTagTable()[kInlineTagNameCount + 1].m_nKind, e_TagEnd);
+}
+
+// A nested text rewritten by its text id: the texts naming its tag measure and draw as the new text from then
 // on (each row standing for that text changes, the others keep theirs); an over-long text is cut to 127
 // glyphs, a null one empties it, and a text no row stands for changes nothing.
 TEST_F(InlineTagTableTest, ANestedTextRewrittenByItsTextIdIsWhatItsTagStandsFor)
@@ -351,6 +443,8 @@
     const float fBob = Width({Glyph('B'), Glyph('o'), Glyph('b')});
     EXPECT_FLOAT_EQ(Width(who), fBob);
     EXPECT_FLOAT_EQ(Width(v), fBob) << "every row of that text";
+    const GlyphCode kWhoTag[] = {kEscape, Glyph('w'), Glyph('h'), Glyph('o'), 0};
+    EXPECT_EQ(DrawnCorners(pFont, kWhoTag), DrawnCorners(pFont, kBob));
     EXPECT_FLOAT_EQ(Width(n), Width({Glyph('z'), Glyph('z')})) << "another text's row keeps its text";
 
     std::vector<GlyphCode> longName(200, Glyph('m'));
@@ -359,7 +453,35 @@
     EXPECT_FLOAT_EQ(Width(who), Width(std::vector<GlyphCode>(kMaxInlineTagNestedLength, Glyph('m'))));
     EXPECT_TRUE(SetInlineTagNestedText(0x1020040, nullptr));
     EXPECT_FLOAT_EQ(Width(who), 0.0f);
+    EXPECT_TRUE(DrawnCorners(pFont, kWhoTag).empty());
     EXPECT_FALSE(SetInlineTagNestedText(0x1020042, kBob));
     EXPECT_FLOAT_EQ(Width(n), Width({Glyph('z'), Glyph('z')}));
 }
+
+// The longest table: the ten rows, then the nested rows, then the caller-drawn rows, the last two each cut
+// to their own limit, and the closing record.
+TEST_F(InlineTagTableTest, CallerDrawnRowsFollowTheNestedRowsUpToTheirOwnLimit)
+{
+    SNestedBank bank;
+    for (int i = 0; i < kMaxInlineTagNestedRows + 1; ++i)
+        bank.list.insert(bank.list.end(), {0x1020030, 0x1020040});
+    bank.names = {{0x1020030, {Glyph('w'), 0}}, {0x1020031, {Glyph('k'), 0}}};
+    bank.texts = {{0x1020040, "xy"}};
+    ASSERT_TRUE(LoadNestedBank(bank));
+    std::vector<SInlineTagCallbackRow> rows;
+    for (int i = 0; i < kMaxInlineTagCallbackRows + 3; ++i)
+        rows.push_back({0x1020031, &DrawCallbackRow, &MeasureCallbackRow, reinterpret_cast<void*>(intptr_t(i + 1))});
+    ASSERT_EQ(SetInlineTagCallbackRows(rows.data(), int(rows.size())), kMaxInlineTagCallbackRows);
+
+    const int nFirst = kInlineTagNameCount + kMaxInlineTagNestedRows; // the first caller-drawn row
+    ASSERT_EQ(FillInlineTagTable(), nFirst + kMaxInlineTagCallbackRows);
+    const STextTag* pRows = GetInlineTagTable();
+    EXPECT_EQ(pRows[nFirst - 1].m_nKind, e_TagNested);
+    for (int i = 0; i < kMaxInlineTagCallbackRows; ++i)
+    {
+        EXPECT_EQ(pRows[nFirst + i].m_nKind, e_TagCallback) << i;
+        EXPECT_EQ(pRows[nFirst + i].m_pContext, reinterpret_cast<void*>(intptr_t(i + 1))) << i;
+    }
+    EXPECT_EQ(pRows[nFirst + kMaxInlineTagCallbackRows].m_nKind, e_TagEnd);
+}
 } // namespace
